The facts check compares the numbers in each translated fact with the English ones, but it only understands 0 to 9. A translation that writes its numbers in its own digits is treated as having no numbers, so a correct text is reported and a wrong figure can go unnoticed where English has none. Numbers written in Arabic, Persian, Indian-script, Thai, Lao, Tibetan, Burmese or Khmer digits should count like any others, including with the Arabic decimal and thousands separators. Fact keys and dates keep their present form.

The comparison rests on NumbersIn, which turns a text into a list of digit strings. It walks the text byte by byte and asks IsDigit whether each byte lies between '0' and '9'. A byte that fails the test outside a number is stepped over. That is right for letters and punctuation, but the digits of many other scripts are two or three UTF-8 bytes long, and none of those bytes is in the ASCII range. They are therefore skipped exactly like letters.

The effect goes in two directions. If the English text says 8,849 and a Hindi translation says ८,८४९, NumbersIn returns "8849" for the first and an empty list for the second, so a faithful translation counts as a mismatch. If the English text spells its quantity as a word and the translation adds a figure in native digits, both lists are empty and the extra figure passes silently. The header promises that no translation may carry other numbers than the English text, so the second case matters as much as the first.

The need is therefore to recognise a digit by its numeric value rather than by its byte, and to write that value down in one common form. I choose ASCII as that form. The header describes the result as digits alone, English texts normally give ASCII already, and the comparison stays a plain comparison of string lists with no new rule.

The simplest idea is to widen IsDigit, but I reject it. It takes a single char, and no single byte can tell a Devanagari digit from a Bengali one. It also serves the shape test in IsDate and the suffix test in IsFactKey, where ASCII is the right answer: a key is an identifier and a date has a fixed length of ten bytes. LanguagesCheck also decides what is a fact through IsFactKey, so that answer must not move. IsDigit stays as it is, and its comment says what it is for.

The better model is already in the code. SeparatorAt looks at a position in a string_view, compares it with a short list of byte sequences and returns a length so that the caller can advance correctly. DigitAt works the same way, with a list of zeros. Unicode gives each of these scripts ten consecutive code points, and in every script on the list those ten differ only in the last UTF-8 byte. Matching the leading bytes and subtracting the last byte of the zero gives the value directly, so I need neither a general UTF-8 decoder nor a table of every digit.

ASCII fits the same scheme: its zero is one byte long, so the leading part is empty and only the subtraction remains. Putting it first in the list lets ordinary digits match at once and leaves NumbersIn with one code path. The subtraction is also safe when char is signed. The trailing bytes of the multi-byte zeros all lie in the continuation range, and a result outside 0 to 9 is rejected whichever sign the bytes have.

The result needs three things: the ASCII character to append, the number of bytes to advance, and the script. The script matters because I do not want digits of two scripts to merge into one number. Under the present lines "12 12" becomes "1212", because a space is a separator and a digit follows it. If scripts were ignored, a Western 12 followed by a space and an Arabic ١٢ would also become "1212", which nobody wrote. Requiring the same zero throughout a number gives "12" twice instead.

The same rule gives a sensible result for a typing slip. For "8८49", where the second digit is Devanagari, the present loop yields "8" and "49", because the foreign bytes break the number. The new loop yields "8", "8" and "49". Neither equals "8849", so a number with mixed digits still fails to match the English one, and it should, because it is almost certainly a mistake in the translation.

Separators need one addition. Arabic and Persian texts may group digits with U+066C and mark decimals with U+066B, and neither is in the list. With the present lines, "8٬849" in Western digits splits into "8" and "849"; with U+066C as a separator it becomes "8849". The Arabic form ٨٬٨٤٩ goes from no numbers at all to "8849". Both characters exist for use inside numbers, so joining across them carries little risk. The comment in SeparatorAt that calls the last three entries spaces would become false, so it has to change too.

I leave full-width digits and the full-width comma alone. That comma is the ordinary sentence comma in Chinese, so treating it as a separator would join two unrelated numbers on either side of it. Full-width digits are a width variant rather than the digits of another script, and they would be awkward to support without that comma. They are skipped as they are today.

The loop keeps its shape. The outer loop still steps one byte at a time over anything that is not a digit. This remains safe inside a multi-byte character, because a continuation byte can neither be an ASCII digit nor begin one of the listed sequences. The inner loop always consumes the first digit it was entered for, so the outer loop always makes progress, even when the next character is a digit of another script. Looking past a separator may reach the end of the text, so DigitAt checks the remaining length before it reads any byte.

For texts whose only digits are ASCII and which do not use the two Arabic marks, the lists are the same as before: the same bytes count as digits, the same separators join them, and a separator still joins only when a digit follows. The existing cases in FactsCheckTest compare NumbersIn with expected lists, and any case with plain digits should keep its answer. Right-to-left display needs no handling, because the digits of a number are stored with the most significant one first in Arabic text as well.

One consequence is visible to whoever maintains the translations. A text that gives a figure in Western digits and repeats it in native digits, say in brackets, now has that number twice, whereas today the second one is ignored. If English has it once, the lists differ and the fact is reported. I think that is correct, because a repeated number already counts twice when both copies are in Western digits, and the script should not be a way around the rule.

Tests should pin down ८,८४९ and ٨٬٨٤٩ giving "8849", a Thai or Khmer number to cover other three-byte zeros, and the digit nine of a script, so that the upper bound of the subtraction is exercised. They should also cover a number followed by a native full stop or letter, "12 ١٢" giving two numbers, and a text that ends right after a separator. For Check, the most useful pair is a translation with the right native digits, which adds no problem, and one with a wrong native digit, which adds one. A key such as News_ followed by three Arabic digits should still be refused by IsFactKey.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers in each English fact with those in its translations, then matches the rows
  * of a CSV sources table to the same facts. Check drives both halves from one list of fact keys:
- * NumbersIn reduces each text to comparable digit strings, and ParseCsv splits the table before
+ * NumbersIn reduces each text to comparable strings of ASCII digits, whichever listed script the
+ * text writes its numbers in, and ParseCsv splits the table before
  * its header, rows and gaps are examined. Problems go to the caller's vector, while the returned
  * string is only a summary. A table that cannot be used ends the second half early but keeps the
  * translation problems already found.
@@ -20,17 +21,64 @@
 
 namespace {
 
-// A plain range test accepts the negative char values that UTF-8 bytes may have, which
-// std::isdigit does not.
+// ASCII digits only, for fact keys and dates; the numbers of a text are read with DigitAt. A plain
+// range test accepts the negative char values that UTF-8 bytes may have, which std::isdigit does
+// not.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// A decimal digit found in a text, in any of the scripts that DigitAt knows.
+struct Digit {
+    // The same value as an ASCII character, '0' to '9'.
+    char ascii = '0';
+    // Bytes that the digit takes in the text; 0 means that there is no digit.
+    std::size_t size = 0;
+    // The zero of its script, which tells the scripts apart.
+    std::string_view zero;
+};
+
+// The digit starting at `at`, which may be the end of the text.
+Digit DigitAt(std::string_view s, std::size_t at) {
+    // The ten digits of each script are consecutive and differ only in their last UTF-8 byte, so
+    // the zero is enough to recognise all of them.
+    const std::string_view zeros[] = {
+        "0",             // ASCII
+        "\xD9\xA0",      // Arabic
+        "\xDB\xB0",      // Persian and Urdu
+        "\xE0\xA5\xA6",  // Devanagari
+        "\xE0\xA7\xA6",  // Bengali
+        "\xE0\xA9\xA6",  // Gurmukhi
+        "\xE0\xAB\xA6",  // Gujarati
+        "\xE0\xAD\xA6",  // Odia
+        "\xE0\xAF\xA6",  // Tamil
+        "\xE0\xB1\xA6",  // Telugu
+        "\xE0\xB3\xA6",  // Kannada
+        "\xE0\xB5\xA6",  // Malayalam
+        "\xE0\xB9\x90",  // Thai
+        "\xE0\xBB\x90",  // Lao
+        "\xE0\xBC\xA0",  // Tibetan
+        "\xE1\x81\x80",  // Burmese
+        "\xE1\x9F\xA0",  // Khmer
+    };
+    for (auto zero : zeros) {
+        if (s.size() - at < zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (s.substr(at, last) != zero.substr(0, last)) continue;
+        const int value = s[at + last] - zero[last];
+        if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), zero.size(), zero};
+    }
+    return {};
+}
+
 // Length of a digit-group separator starting at `at`, or 0.
 std::size_t SeparatorAt(std::string_view s, std::size_t at) {
-    // The last three are UTF-8 spaces of two or three bytes, so the caller must advance by the
-    // returned length, not by one.
-    const std::string_view seps[] = {" ", ",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    // Those after the apostrophe take two or three bytes in UTF-8, so the caller must advance by
+    // the returned length, not by one. They are three spaces, then the Arabic decimal and
+    // thousands separators.
+    const std::string_view seps[] = {" ",            ",",            ".",
+                                     "'",            "\xC2\xA0",     "\xE2\x80\xAF",
+                                     "\xE2\x80\x89", "\xD9\xAB",     "\xD9\xAC"};
     for (auto sep : seps)
         if (s.substr(at, sep.size()) == sep) return sep.size();
     return 0;
@@ -112,7 +160,7 @@
 }
 
 // Tests the shape only, not month or day ranges. The length test comes first and makes the fixed
-// indexes valid.
+// indexes valid. Only ASCII digits count here, whatever script the translations use.
 bool IsDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -123,32 +171,44 @@
 }  // namespace
 
 // The prefix takes five characters and at least three digits must follow: News_001 passes, News_12
-// does not. The size test also keeps begin() + 5 in range.
+// does not. The size test also keeps begin() + 5 in range. Keys are the same for every language, so
+// their digits are ASCII only.
 bool IsFactKey(std::string_view key) {
     if (key.substr(0, 5) != "News_" || key.size() < 8) return false;
     return std::all_of(key.begin() + 5, key.end(), IsDigit);
 }
 
 // Numbers stay strings, so long ones cannot overflow and leading zeros count. "12,500 of 3" gives
-// "12500" and "3".
+// "12500" and "3", and so does the same text with the digits of another script: the result is
+// always in ASCII digits.
 std::vector<std::string> NumbersIn(std::string_view text) {
     std::vector<std::string> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsDigit(text[i])) {
+        const Digit first = DigitAt(text, i);
+        if (!first.size) {
+            // One byte at a time is safe inside a longer character too, since no digit starts with
+            // a UTF-8 continuation byte.
             ++i;
             continue;
         }
+        // A number keeps to the script of its first digit, so a digit of another script starts a
+        // new number even right after it or after a separator.
+        auto continues = [&](const Digit& digit) {
+            return digit.size && digit.zero == first.zero;
+        };
         std::string digits;
         while (i < text.size()) {
-            if (IsDigit(text[i])) {
-                digits += text[i++];
+            const Digit digit = DigitAt(text, i);
+            if (continues(digit)) {
+                digits += digit.ascii;
+                i += digit.size;
                 continue;
             }
             std::size_t sep = SeparatorAt(text, i);
             // A separator joins digits only when another digit follows, so a full stop after a
             // number ends it. Group size is not tested: "3.5" and "3,5" both become "35".
-            if (sep && i + sep < text.size() && IsDigit(text[i + sep])) {
+            if (sep && continues(DigitAt(text, i + sep))) {
                 i += sep;
                 continue;
             }
@@ -168,7 +228,8 @@
     for (auto it = en.begin(); it != en.end(); ++it)
         if (IsFactKey(it.key()) && it->is_string()) facts.push_back(it.key());
 
-    // Translations carry exactly the English numbers, whatever their order and separators.
+    // Translations carry exactly the English numbers, whatever their order, separators and script.
+    // Problems show both sides in ASCII digits, as NumbersIn returns them.
     for (const auto& tr : translations) {
         if (!tr.texts || !tr.texts->is_object()) continue;
         for (const auto& key : facts) {
